OverlappingCallsGiveLoneResults never makes its estimates overlap: a thread can finish all its rounds before the next one starts, so a race on the generator can go unnoticed. Each round's calls should begin together, and a call that returns null should be reported as a failed call.

Each worker enters its loop as soon as its thread exists, and nothing ties the workers together. With THREADS at 6 and ROUNDS at 4, thread 0 can make all four of its calls before thread 5 has been created. The six workers may then run one after another, every result equals its entry in lone, and the test passes even if concurrent calls corrupt the process-wide generator.

I let the workers meet before every call. Each one increments a shared atomic counter and yields until the counter reaches (r + 1) * THREADS. In round 0 nobody calls vdl_estpsp before the counter is 6, and in round 3 nobody does before it is 24. The counter never needs resetting, because a worker cannot announce its next round until all six have announced the current one. A single gate before the loop would be simpler, but the workers could drift apart in later rounds. This makes the calls start close together; it does not dictate how the scheduler interleaves them, and it does not need to.

The second weakness is how a null result is handled. The worker skips the reading loops and stores an empty Cells, so the failure appears as a difference between spectra, and it would go unnoticed if the lone result were empty too. I keep the spectra themselves in got and read them with read_cells after the join. That replaces the hand-written copy of the reading loops, keeps gtest checks off the worker threads, and also compares the number of cells with psp_sigcnt. The join makes it safe for the main thread to read and release what the workers created.

For thread 2 in round 1, a null result is compared today as an empty map against lone[2]. With the change, the check on p fails under the trace "thread 2 round 1", and the comparison is skipped for that call. I use EXPECT_NE rather than ASSERT_NE there, so the remaining threads and rounds are still compared.

@@ -105,26 +105,27 @@
     ASSERT_NE(p, nullptr);
     lone.push_back(read_cells(p.get()));
   }
-  std::vector<std::vector<Cells>> got(THREADS);
+  std::vector<std::vector<PspPtr>> got(THREADS);
+  std::atomic<int> arrived{0};  // calls announced so far, over all threads and rounds
   std::vector<std::thread> ts;
   for (int i = 0; i < THREADS; ++i)
     ts.emplace_back([&, i] {
       for (int r = 0; r < ROUNDS; ++r) {
+        ++arrived;  // the calls of a round start together, once every thread is here
+        while (arrived < (r + 1) * THREADS) std::this_thread::yield();
         PspPtr p(vdl_estpsp(sets[static_cast<size_t>(i)].get(), i % 2 ? VDL_PERMUT : 0, 1,
                             VDL_NOLIMIT, 100, 40, 1.0, 1, 1, 500 + i));
-        Cells c;
-        if (p)
-          for (int z = psp_min(p.get()); z <= psp_max(p.get()); ++z)
-            for (int k = psp_rowmin(p.get(), z); k <= psp_rowmax(p.get(), z); ++k)
-              if (uint64_t f = psp_getfrq(p.get(), z, k)) c[{z, k}] = f;
-        got[static_cast<size_t>(i)].push_back(c);
+        got[static_cast<size_t>(i)].push_back(std::move(p));
       }
     });
   for (auto &t : ts) t.join();
   for (int i = 0; i < THREADS; ++i)
-    for (int r = 0; r < ROUNDS; ++r)
-      EXPECT_EQ(got[static_cast<size_t>(i)][static_cast<size_t>(r)], lone[static_cast<size_t>(i)])
-          << "thread " << i << " round " << r;
+    for (int r = 0; r < ROUNDS; ++r) {
+      SCOPED_TRACE(testing::Message() << "thread " << i << " round " << r);
+      const PspPtr &p = got[static_cast<size_t>(i)][static_cast<size_t>(r)];
+      EXPECT_NE(p, nullptr) << "an overlapping call failed";
+      if (p) EXPECT_EQ(read_cells(p.get()), lone[static_cast<size_t>(i)]);
+    }
 }
 
 // A complex estimate that would sample for hours must stop soon after an abort request, and
